The back-office add-on tests state rules that they do not fully check. They say that a refused product form can be corrected and sent again under its client id, but the corrected form is never sent. They say that add-on lists are replaced per size, but no saved list is ever replaced. The refused bulk request is checked by its status alone. Please make the tests pin these rules, including a bad row after a good one, an emptied list, and a bulk change that leaves unnamed products alone. A regression there would pass unnoticed today.

The class comment promises four things: a create that is sent again with its client id adds nothing, add-on lists are replaced per size, bulk add-ons skip sizes that a product is not sold in, and bad rows change nothing. When I compare the requests with these promises, several of them are only half exercised. The server probably behaves as described, but a regression in the untested half would leave the tests green.

The clearest gap is in the create test. Its comment says that a refusal is not remembered and that the corrected form under the same id goes through. The code then sends the incomplete form under "c-3", expects 422, checks that the count is still `before + 2`, and stops. A server that stored the 422 under "c-3" and replayed it forever would pass. That is the failure a manager would feel most, because the form on the screen keeps its id while the mistake is being fixed.

So the test has to send an acceptable form under "c-3" and expect 201 with a count of `before + 3`. I also want to send that accepted form once more. The id now stands for a product, so the reply must carry the same product id and the count must stay at `before + 3`. This covers both directions: the refusal does not use up the id, and the success does.

There is a smaller weakness earlier in the same test. It compares `bodyOf(again)["product"]["id"]` with `bodyOf(first)["product"]["id"]`. `bodyOf` gives a `Json` value, and indexing a missing member of a non-const `Json` yields null. If both replies were 201 with the body `{}`, the comparison would be null against null and would pass. With a check that the first id is not null, the same two replies fail at once, while two real replies with equal ids still pass.

The second large gap is replacement. The existing accepted save sends two rows for "large", one for an existing raw material at "30" and one for the new item "Olives". That shows that a list can be filled, not that a later list takes its place. To show replacement, the test needs a second accepted save for the same size, and another size that holds something of its own, so that "per size" is checked as well.

I therefore want a separate test that saves one row at "15" for the small size, two rows for "large", and then one row at "35" for "large". The prices at position 3 must then be exactly `[35.0]`, and those at position 1 exactly `[15.0]`. A server that appended would leave three rows in "large", and a server that cleared the whole product would leave small empty. Either fault fails the new comparison, while the present single save to "large" cannot tell these servers from a correct one.

I do not want to assert `addon_count` in that test. With rows in two sizes, its value depends on whether the same raw material counts once or twice, and nothing I know of the program settles that. Comparing the price list of each size is exact and avoids the question. For the small size I take the key from the catalogue entry at position 1 and send it back, instead of writing down a spelling that I only assume.

The refused add-on list needs a harder case too. Today's refused request holds a single row whose name is one space, so a server that saves rows one at a time and stops at the first bad one has nothing to save and passes. If a valid row at "45" comes before the blank one, that same server would change the price from 35.0 to 45.0 before refusing. Comparing the whole catalogue with the copy taken just before catches this.

An empty list is the remaining edge of replacement. The present code sends an empty list for product 101 and "large" and expects 422, and its comment explains that the product and the size are at fault because there is no row to blame. It follows that an empty list for a size that product 105 does have should be accepted and should clear that size. I expect 200, no prices at position 3 and still `[15.0]` at position 1. This rests on that comment, so it is the expectation I would confirm first when running the class. I also compare the catalogue after the 101 refusal, which is checked only by status now.

In the bulk test, the request carries a "large" price of "40", and product 105 has a large size, yet only positions 0, 1 and 2 are checked around that point. Position 3 should hold exactly `[40.0]`. The later update names product 101 alone, so product 105 should be equal to the entry read before it. The final request without products and add-ons is expected to give 422, and I want both the catalogue and the bulk listing compared with their earlier copies, because a status alone does not show that nothing was written.

These cases need several more request bodies. As raw strings they would repeat long, nearly identical JSON, and the present `%1` placeholder filled by `arg` already makes one body hard to read. Small builders for a product form, for the two kinds of add-on row and for the save itself leave only what differs in each case. `Json` keeps members in the order written, and `json::dumpBytes` gives compact text, so the existing cases still send the same members with the same values. I keep the quantity of a new item as an integer so that 20 does not become 20.0 on the wire.

I considered putting the builders next to `backofficeManagerAddonsSend` in the anonymous namespace. The long prefix of that name suggests that test files are probably compiled together in some builds, where short free names could collide. Private static members of the test class avoid the risk and sit beside `catalogue()`, which has the same role. `core/json.h` should then be included directly, since the file would call `json::dumpBytes` itself.

Another option is to put everything into the existing add-ons test. I prefer a new slot for the replacement sequence. The existing test compares the catalogue with the `after` copy, and further accepted saves there would make it harder to see which state each comparison refers to. According to the file, each test runs against a newly started process, so a new slot begins with the sample data and does not depend on the others.

No existing check should be dropped or loosened. The status, count, price and spelling checks stay, and the requests that move to the builders keep their expected results. The new expectations should be limited to what the comments and the present checks already claim. For that reason I leave out guesses such as how a missing price comes back or how a second bulk add-on would be ordered.

@@ -7,6 +7,7 @@
  * sample data of the restaurant account.
  */
 #include "core/deployment.h"
+#include "core/json.h"
 #include "server/api_service.h"
 #include "server/request_frame.h"
 #include "server/session_keys.h"
@@ -31,7 +32,7 @@
 
 // The stand-in's new-product, add-ons and bulk add-ons routes: a create sent
 // again with its client id adds nothing, add-on lists are replaced per size,
-// bulk add-ons skip sizes a product is not sold in, and bad rows change nothing.
+// bulk add-ons skip sizes a product is not sold in, and refused requests change nothing.
 class BackofficeManagerAddonsTest : public QObject {
     Q_OBJECT
     BackofficeProcess _backoffice;
@@ -49,6 +50,51 @@
     // change.
     Json catalogue() { return bodyOf(backofficeManagerAddonsSend("GET", QStringLiteral("/products"))); }
 
+    // A complete new-product form, which the server accepts.
+    static QByteArray productForm(const char* name)
+    {
+        return json::dumpBytes(Json{{"name", name},
+                                    {"sku", "SWEET"},
+                                    {"barcode", ""},
+                                    {"unit_type", "kg"},
+                                    {"unit_value", "1"},
+                                    {"stock_quantity", nullptr},
+                                    {"price_per_unit", nullptr},
+                                    {"selling_price", "60"},
+                                    {"allow_loose_sale", false}});
+    }
+    // An add-on row that points to a raw material of the catalogue by its id.
+    static Json itemRow(const Json& rawMaterial, const char* price)
+    {
+        return Json{{"raw_material_id", rawMaterial["id"]},
+                    {"new_name", nullptr},
+                    {"unit_type", nullptr},
+                    {"quantity_used", 0.05},
+                    {"addon_price", price}};
+    }
+    // An add-on row that brings a new item by name, without a price. A blank name makes it a bad row.
+    static Json newItemRow(const char* name, const char* unit, int quantity)
+    {
+        return Json{{"raw_material_id", nullptr},
+                    {"new_name", name},
+                    {"unit_type", unit},
+                    {"quantity_used", quantity},
+                    {"addon_price", nullptr}};
+    }
+    static HttpOutcome saveAddons(int productId, const Json& size, const Json& rows)
+    {
+        const Json body{{"product_id", productId}, {"variant", size}, {"addons", rows}};
+        return backofficeManagerAddonsSend("POST", QStringLiteral("/products/addons"), json::dumpBytes(body));
+    }
+    // The add-on prices of one size in row order, so one comparison covers their number as well.
+    static Json pricesAt(const Json& product, size_t position)
+    {
+        Json prices = Json::array();
+        for (const Json& row : product["addon_variants"][position]["rows"])
+            prices.push_back(row["addon_price"]);
+        return prices;
+    }
+
 private Q_SLOTS:
     // Leaves the sign-in to the test, but sets the address that signIn will use.
     void init()
@@ -68,8 +114,7 @@
     void createIsBookedOncePerClientId()
     {
         signIn("retail@demo.test");
-        const QByteArray body =
-            R"({"name":"Jaggery","sku":"SWEET","barcode":"","unit_type":"kg","unit_value":"1","stock_quantity":null,"price_per_unit":null,"selling_price":"60","allow_loose_sale":false})";
+        const QByteArray body = productForm("Jaggery");
         // Counts are taken relative to this, so the test does not depend on how many products the
         // sample shop has.
         const size_t before = catalogue()["products"].size();
@@ -78,7 +123,10 @@
         QCOMPARE(first.status, 201);
         QCOMPARE(again.status, 201);
         // The repeat returns the product made the first time, with the same id and the same 201.
-        QCOMPARE(bodyOf(again)["product"]["id"], bodyOf(first)["product"]["id"]);
+        // Two missing ids would compare equal, so the first reply has to hold one.
+        const Json firstId = bodyOf(first)["product"]["id"];
+        QVERIFY(!firstId.is_null());
+        QCOMPARE(bodyOf(again)["product"]["id"], firstId);
         // Two sends under "c-1" add one product.
         QCOMPARE(catalogue()["products"].size(), before + 1);
         QCOMPARE(backofficeManagerAddonsSend("POST", QStringLiteral("/products"), body, "c-2").status,
@@ -86,12 +134,22 @@
         // The body is the same as before and only the client id is new, so the id decides what is
         // a repeat and not the content. Two products have now been added.
         QCOMPARE(catalogue()["products"].size(), before + 2);
-        // A refusal is not remembered: the corrected form under the same id goes through.
+        // An incomplete form is refused.
         const HttpOutcome refused = backofficeManagerAddonsSend("POST", QStringLiteral("/products"),
                                                                 R"({"name":"X","sku":"","unit_type":"kg"})", "c-3");
         QCOMPARE(refused.status, 422);
         // The refused form leaves the count at two added.
         QCOMPARE(catalogue()["products"].size(), before + 2);
+        // A refusal is not remembered: the corrected form under the same id goes through.
+        const QByteArray corrected = productForm("Tamarind");
+        const HttpOutcome accepted = backofficeManagerAddonsSend("POST", QStringLiteral("/products"), corrected, "c-3");
+        QCOMPARE(accepted.status, 201);
+        QCOMPARE(catalogue()["products"].size(), before + 3);
+        // From here on the id stands for that product, so one more send adds nothing.
+        const HttpOutcome repeated = backofficeManagerAddonsSend("POST", QStringLiteral("/products"), corrected, "c-3");
+        QCOMPARE(repeated.status, 201);
+        QCOMPARE(bodyOf(repeated)["product"]["id"], bodyOf(accepted)["product"]["id"]);
+        QCOMPARE(catalogue()["products"].size(), before + 3);
     }
 
     void addonsReplaceOneSizeList()
@@ -108,15 +166,9 @@
 
         // The two rows show both ways to name an item: the first points to an existing raw
         // material by id, the second has no id and brings a new name with its unit. The second
-        // also has no price. The %1 takes the id of the first raw material.
-        const QByteArray save =
-            QStringLiteral(
-                R"({"product_id":105,"variant":"large","addons":[)"
-                R"({"raw_material_id":%1,"new_name":null,"unit_type":null,"quantity_used":0.05,"addon_price":"30"},)"
-                R"({"raw_material_id":null,"new_name":"Olives","unit_type":"g","quantity_used":20,"addon_price":null}]})")
-                .arg(cheese["id"].get<long long>())
-                .toUtf8();
-        QCOMPARE(backofficeManagerAddonsSend("POST", QStringLiteral("/products/addons"), save).status, 200);
+        // also has no price.
+        const Json rows = Json::array({itemRow(cheese, "30"), newItemRow("Olives", "g", 20)});
+        QCOMPARE(saveAddons(105, "large", rows).status, 200);
         const Json after = catalogue();
         const Json pizza = findById(after["products"], 105);
         QCOMPARE(pizza["addon_count"], Json(2));
@@ -130,19 +182,45 @@
         QCOMPARE(after["raw_materials"].back()["unit_type"], Json("Gm"));
 
         // A row without an item is refused and nothing changes.
-        const HttpOutcome bad = backofficeManagerAddonsSend(
-            "POST", QStringLiteral("/products/addons"),
-            R"({"product_id":105,"variant":"large","addons":[{"raw_material_id":null,"new_name":" ","unit_type":"unit","quantity_used":0,"addon_price":null}]})");
+        const HttpOutcome bad = saveAddons(105, "large", Json::array({newItemRow(" ", "unit", 0)}));
         QCOMPARE(bad.status, 422);
         // Compares the whole catalogue, so neither the saved add-ons nor the raw materials may
         // have changed. The name in the refused row is a single space, which counts as no name.
         QCOMPARE(catalogue(), after);
         // There is no row here that could be at fault, so the refusal concerns the product and the
         // size asked for.
-        QCOMPARE(backofficeManagerAddonsSend("POST", QStringLiteral("/products/addons"),
-                                             R"({"product_id":101,"variant":"large","addons":[]})")
-                     .status,
-                 422);
+        QCOMPARE(saveAddons(101, "large", Json::array()).status, 422);
+        QCOMPARE(catalogue(), after);
+    }
+
+    void replacingOneSizeKeepsTheOthers()
+    {
+        signIn("restaurant@demo.test");
+        const Json c = catalogue();
+        QVERIFY(c["raw_materials"].size() >= 1);
+        const Json cheese = c["raw_materials"][0];
+        // Position 1 is the small size; its key is sent back as the catalogue lists it.
+        const Json smallKey = findById(c["products"], 105)["addon_variants"][1]["key"];
+        QCOMPARE(saveAddons(105, smallKey, Json::array({itemRow(cheese, "15")})).status, 200);
+        const Json twoRows = Json::array({itemRow(cheese, "30"), newItemRow("Olives", "g", 20)});
+        QCOMPARE(saveAddons(105, "large", twoRows).status, 200);
+
+        // The second list for large takes the place of the first; small keeps its own.
+        QCOMPARE(saveAddons(105, "large", Json::array({itemRow(cheese, "35")})).status, 200);
+        const Json replaced = catalogue();
+        QCOMPARE(pricesAt(findById(replaced["products"], 105), 3), Json::array({35.0}));
+        QCOMPARE(pricesAt(findById(replaced["products"], 105), 1), Json::array({15.0}));
+
+        // A bad row refuses the whole list: the good row before it does not change the price.
+        const Json mixed = Json::array({itemRow(cheese, "45"), newItemRow(" ", "unit", 0)});
+        QCOMPARE(saveAddons(105, "large", mixed).status, 422);
+        QCOMPARE(catalogue(), replaced);
+
+        // An empty list for a size the product has clears that size alone.
+        QCOMPARE(saveAddons(105, "large", Json::array()).status, 200);
+        const Json cleared = findById(catalogue()["products"], 105);
+        QCOMPARE(pricesAt(cleared, 3), Json::array());
+        QCOMPARE(pricesAt(cleared, 1), Json::array({15.0}));
     }
 
     void bulkSkipsSizesNotSold()
@@ -169,6 +247,8 @@
         QCOMPARE(pizza["addon_variants"][1]["rows"][0]["addon_price"], Json(20.0));
         // Medium is sold but had no price in the request, so it gets no add-on.
         QCOMPARE(pizza["addon_variants"][2]["rows"].size(), size_t(0));
+        // Large is the other size with a price in the request.
+        QCOMPARE(pricesAt(pizza, 3), Json::array({40.0}));
         // Product 101 takes the "regular" price in its first size, the one that product 105 had to
         // skip.
         QCOMPARE(findById(c["products"], 101)["addon_variants"][0]["rows"][0]["addon_price"], Json(25.0));
@@ -178,7 +258,10 @@
                      R"({"product_ids":[101],"addons":[{"name":"extra cheese","prices":{"regular":"30"}}]})")
                      .status,
                  200);
-        const Json rows = findById(catalogue()["products"], 101)["addon_variants"][0]["rows"];
+        const Json updated = catalogue();
+        // The update names product 101 alone, so product 105 stays as it was.
+        QCOMPARE(findById(updated["products"], 105), pizza);
+        const Json rows = findById(updated["products"], 101)["addon_variants"][0]["rows"];
         // Names are matched without regard to case: "extra cheese" finds "Extra Cheese", so the
         // price goes from 25 to 30 and no second row appears.
         QCOMPARE(rows.size(), size_t(1));
@@ -192,6 +275,9 @@
             backofficeManagerAddonsSend("POST", QStringLiteral("/bulk-addons"), R"({"product_ids":[],"addons":[]})")
                 .status,
             422);
+        // Neither the catalogue nor the bulk listing has changed by it.
+        QCOMPARE(catalogue(), updated);
+        QCOMPARE(bodyOf(backofficeManagerAddonsSend("GET", QStringLiteral("/bulk-addons"))), again);
     }
 };
 
